The orphan file sweep can delete a file that a row still names. This happens when the stored path is written out in full and contains a ".." that only resolves by name, for example after a folder that no longer exists. Such files must count as named, because losing them loses user data.

The sweep removes old files under the files directory that no row names. A stored path that matches no listed key by text lands in `names.to_look_up`. There it is turned into `full` and handed to `::stat`, and the regular file it reaches goes into `named_files`. The cause of the problem is that `::stat` lets the kernel walk the path as written. The kernel needs every folder before a ".." to exist, and behind a symbolic link it goes to the parent of the link's target. The store keeps its root with "." and ".." resolved by name, and it probably resolves a full stored path the same way; that still has to be checked for absolute paths. So the store can serve a file that the sweep takes for an orphan.

Take `root` as `/srv/files` and a row with `/srv/files/attachments/7/tmp/../12/a.txt`, where `tmp` is gone. Today `::stat` fails with `ENOENT`, nothing is inserted, and `a.txt` does not count as named by that row. With the change, the path is also looked up as `/srv/files/attachments/7/12/a.txt`, which succeeds, and the file's device and inode go into `named_files`. A path such as `/srv/files/attachments/7/12/a.txt` is already in its normal form, so it gets a single `::stat` as before.

I keep the lookup of the path as written and add the one by name, instead of replacing the first with the second. A path that goes through a link and then ".." can lead to two different files, and in a sweep that deletes, keeping both is the safe mistake. `std::filesystem::path::lexically_normal` does the resolution without touching the disk, so it does not depend on which folders exist. Applying it to `full` covers relative and absolute paths alike, including a relative path that goes through a link to a folder.

The additional lookup can only add entries to `named_files`, so no file becomes removable that is kept today. A test should store a full path with a missing folder before "..", age the file past the limit and expect it to survive. A second case should use a link to a folder before "..", with an old file at both places the path can lead to, and expect both to stay. An old file that no row names should still go in the same run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
@@ -265,10 +266,17 @@
     std::set<FileId> named_files;
     for (const auto& f : found)
         if (f.named) named_files.insert(f.file);
+    const auto add_named = [&](const std::string& full) {
+        struct stat st{};
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) named_files.insert({st.st_dev, st.st_ino});
+    };
     for (const auto& path : names.to_look_up) {
         const std::string full = path.front() == '/' ? path : root + "/" + path;
-        struct stat st{};
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) named_files.insert({st.st_dev, st.st_ino});
+        add_named(full);
+        // The system takes ".." from the folder before it, which may be gone or a link; by name it
+        // only drops that part. What either way leads to is kept.
+        const std::string by_name = std::filesystem::path(full).lexically_normal().string();
+        if (by_name != full) add_named(by_name);
     }
 
     uint64_t removed = 0;
